The comments that explain how recent.txt is written do not match how it is read back. They say a path with a NUL byte returns as its first part and that bad bytes return as U+FFFD, but the reader skips a line holding a NUL byte and gives an empty list for text that is not valid UTF-8. The check for a holdable path is also one dense expression with no reasons, and the note on ignored write failures sits only beside the exception case. Please make the wording and layout correct and readable. Behaviour must stay as it is, since users' saved lists depend on it.

The need here is about text and style, not results. recent_text_can_hold decides whether a path can go into recent.txt, and recent_list_text leaves out the paths that fail that check. The decision is right, but the explanation is in the wrong function and two of its four reasons are wrong. Someone who trusts it could loosen the check and believe that the cost is one odd-looking entry.

The comment says that a path written otherwise would read back as the part before a NUL byte, or with U+FFFD for its bad bytes. The reader, recent_list_from_text, does neither. It skips a line that holds a NUL byte, and it returns an empty list when the text as a whole is not valid UTF-8. The second difference matters more, because one malformed path in the file would cost the user all the remembered paths, not just that one.

Take a list with "/a\xFF.wav" first and "/b.wav" second. Under the present lines recent_text_can_hold returns false for the first path, so the text is just "/b.wav". The new lines give the same text, because is_valid_utf8 is still the last condition. What changes is the stated reason: if both paths were written, validation would fail for the whole text and "/b.wav" would be lost too. The old comment suggests that only the first path would suffer.

The expression in recent_text_can_hold joins four conditions with && and includes the literal std::string_view("\n\0", 2) in the middle of a very long line. I split it into early returns, each under the reason that belongs to it. The empty test has to stay first because path.back() needs at least one character. The order of the others cannot affect the result, as each of them only refuses. For "/a/b.wav\r" the present expression is false at the back() comparison, and the new form returns false at the matching if.

The carriage return needs careful wording. The reader drops it only before a line feed, so a path that ends in one comes back short when another path follows it, but the last line of the text keeps its carriage return. The check refuses such a path in either position, which is sensible because its position changes as new paths are remembered. The new comment says when the loss happens, so the rule does not look as if it answers to something the reader always does.

I give names to the two literals that carry a meaning. The byte pair becomes kForbiddenBytes, still built with an explicit length of 2 so that the NUL byte is part of the view. The size limit 1u << 20, which is 1048576 bytes, becomes kRecentFileMaxBytes, and its comment refers to kRecentMax instead of repeating the number ten in words. Both go in an unnamed namespace because nothing outside this code needs them.

In prepare_recent_change two facts are easy to miss, so I state them beside the code. An older entry equal to the new path under paths_equal gives way to it, so remembering "/a/b.wav" drops an existing "/a//b.wav". Also, change.list keeps a path that recent.txt cannot hold, and only change.text goes without it. In apply_recent_change the result of write_file_replacing is discarded with a void cast, while the reason for silence is given only in the catch block. I move that reason above the try so that it covers a returned failure and a thrown one, and leave a short remark in the handler, which would otherwise be empty.

I considered correcting only the wrong comment in recent_list_text. That would leave the reasons in a different function from the conditions they justify, which is probably how they drifted from the reader in the first place. I also considered escaping awkward paths so that the file could hold them, but that changes the stored format, and existing recent.txt files have to keep reading as they do.

No caller has to change, since the signatures and results are the same. The existing tests already compare recent_text_can_hold with what reads back after remember_recent_path, and the fuzz target makes a similar comparison, so both should pass unaltered. If a case is worth adding later, it is a list that mixes a malformed path with a good one and expects the good one to read back, because that pins down the reason the old comment had wrong.

@@ -11,6 +11,17 @@
 
 namespace dz {
 
+namespace {
+
+// recent.txt holds at most kRecentMax paths; anything far larger is no file of ours.
+constexpr std::size_t kRecentFileMaxBytes = 1u << 20;
+
+// The bytes that a path in recent.txt cannot have anywhere: the line feed ends its line, and
+// a line with a NUL byte is skipped on reading.
+constexpr std::string_view kForbiddenBytes("\n\0", 2);
+
+}  // namespace
+
 bool recent_text_is_valid(std::string_view text) { return is_valid_utf8(text); }
 
 bool path_exists(const std::string& path) {
@@ -22,20 +33,31 @@
 
 std::vector<std::string> read_recent_list(const std::optional<std::string>& path) {
     if (!path) return {};
-    // recent.txt holds ten paths; anything far larger is no file of ours.
-    auto text = read_file_bytes(*path, 1u << 20);
+    auto text = read_file_bytes(*path, kRecentFileMaxBytes);
     if (!text) return {};
     return recent_list_from_text(*text, [](const std::string& p) { return path_exists(p); });
 }
 
 bool recent_text_can_hold(std::string_view path) {
-    return !path.empty() && path.back() != '\r' && path.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos &&
-           is_valid_utf8(path);
+    // Each rule here answers to what recent_list_from_text does with the text.
+
+    // An empty line is skipped.
+    if (path.empty()) return false;
+
+    // A carriage return before a line feed is dropped, so the path would come back one
+    // character short as soon as another path follows it.
+    if (path.back() == '\r') return false;
+
+    // The path would be cut into other paths, or its line skipped.
+    if (path.find_first_of(kForbiddenBytes) != std::string_view::npos) return false;
+
+    // One malformed path makes the whole text invalid, and every other path is lost with it.
+    return is_valid_utf8(path);
 }
 
 std::string recent_list_text(const std::vector<std::string>& list) {
-    // A path written any other way would read back as another one: the part before a NUL
-    // byte, a line cut at a line feed, one character short, or with U+FFFD for its bad bytes.
+    // A path that the text cannot hold is left out, not altered: the format has no escapes,
+    // and a changed path would name another file.
     std::string text;
     for (const std::string& path : list) {
         if (!recent_text_can_hold(path)) continue;
@@ -50,10 +72,15 @@
     RecentChange change;
     change.list.reserve(std::min(list.size() + 1, kRecentMax));
     change.list.emplace_back(path);
+    // An older entry equal to `path` component by component ("/a//b" and "/a/b") gives way to
+    // the new one in front. When a full list has no such entry, its oldest one falls off.
     for (const std::string& entry : list) {
         if (change.list.size() == kRecentMax) break;
         if (!paths_equal(entry, path)) change.list.push_back(entry);
     }
+
+    // A path that recent.txt cannot hold stays in the list in memory; only the text goes
+    // without it.
     if (file) change.text = recent_list_text(change.list);
     change.file = std::move(file);
     return change;
@@ -62,11 +89,14 @@
 void apply_recent_change(std::vector<std::string>& list, RecentChange& change) noexcept {
     list.swap(change.list);
     if (!change.file) return;
+
+    // A failure from here on is shown nowhere, whether it is returned or thrown: the list in
+    // memory is what counts, and the next remembered path writes the file again.
     try {
         if (auto folder = path_parent(*change.file)) create_folders(std::string(*folder));
         (void)write_file_replacing(*change.file, change.text);
     } catch (const std::exception&) {
-        // The list in memory is what counts; the next remembered path writes the file again.
+        // Such as a lack of memory: treated like a write that fails.
     }
 }
 
